When `--dir` gets a relative folder that is missing, is not a folder or cannot take the backup, the refusal repeats only what the person typed. "backups" or an unexpanded "~/backups" gives no hint where the program looked, so a wrong current directory is hard to spot. The refusal should also show, in parentheses after its text, the full path that the typed folder stands for, when the current directory can be determined. The value line's text in `--json` should match what is shown. Refusals of absolute folders, and of the current directory without `--dir`, should read as before.

`BackupFolderOption` refuses a bad backup folder before the device is read, which is the right moment. What it tells the person is thin for a relative path, though. `shown` is set to `given` whenever `--dir` has a value, and both the message and the value line are built from those typed characters. Nothing in the refusal says which directory the path was resolved against.

That matters because a relative path is only as good as the current directory. Someone who types "backups" from the wrong directory reads that there is no such folder, while the folder plainly exists where they believe they are. A quoted "~/backups" is worse: the shell leaves the tilde alone, the program looks for a directory literally named "~", and the refusal repeats text that looks perfectly correct.

Take `--dir backups` with the current directory /work and no such folder there. Today the first line comes from `kCliNoSuchFolderFormat` and reads "--dir backups: no such folder", and under it stands the line that `FolderLine` makes for "backups". With the new lines the first line is identical, and the second one ends with " (/work/backups)". For `--dir "~/backups"` the second line ends with " (/work/~/backups)", which shows at once that the tilde was never expanded.

The simplest alternative is to set `shown` to the absolute path. I reject it because `shown` is also what `FolderLine` receives as the folder as the person wrote it, and it probably ends up as a value in the `--json` event. Replacing it would change the meaning of that value for scripts, and the person would lose sight of their own input. Adding the full path beside the typed one keeps both.

I also leave the first message alone. `ValuedUsageError` keeps it separately as the message as designed, and the value line exists precisely to carry what that message does not name. So the path belongs at the end of the value line. Parentheses need no words, which means no new text for the message catalogue, and the same form works after a sentence in any language.

The value line has a second copy. By its declaration, `ValueLine::values` holds "text", the same line as shown to the person. If I extended only `line.text`, a `--json` reader would get a different sentence from the one on the terminal. `RefusedFolderLine` therefore sets `values["text"]` again after appending the note. It adds no new field, so the event keeps its shape and only that human-readable string grows.

For the path itself, `std::filesystem::absolute` alone would turn "../backups" into "/work/../backups", which is accurate but awkward to read. `lexically_normal` would tidy it, but it would also collapse dots in the middle of a path. With "link/../x", where "link" is a symbolic link, or "missing/../x", that could print a folder other than the one the system tried. `weakly_canonical` replaces links with their targets, so the person might not recognise the result.

So I resolve only the dots at the start. They are taken from the directory that `current_path` returns, where going up one level is `parent_path`. From /work/site, "../backups" gives "/work/backups" and "./backups" gives "/work/site/backups". As soon as another component appears, everything after it is appended as typed, including later dots. Going up from the root stays at the root, because `parent_path` of the root is the root.

Windows has paths that carry a drive or a root yet are not absolute, such as "C:backups". Joining their components by hand would give a wrong answer, so any path with a root path goes to the error-code overload of `absolute`. If the system cannot supply the full path in either branch, the helper returns an empty path and the refusal reads as it does today. A failure to explain must not replace the refusal with another exception.

The note is added in all three places where the function refuses a folder. The existence test and the `FolderError` handler both build a value line, so they share one helper. The `FileError` handler has no value line and simply appends the note to its message. By its declaration `CheckFolderWritable` throws a `FolderError`, so that last handler is probably a fallback, but leaving it out would make the output depend on which exception arrives.

An absolute folder gets no note, since it would only repeat the path already shown. The same test covers a missing `--dir`: `folder` is then the current directory, which is absolute, and `shown` already spells it out. The flash command, which passes an empty option when it works on every device, therefore sees no difference. The comment above `shown` says that messages show the folder as typed and not the converted path, so it needs a sentence about the addition.

Tests should set a known current directory and check a missing relative folder, one starting with "..", and a relative path that names a file. In each, `Message()` should stay as it is, `what()` should end with the expected path in parentheses, and `Values()["text"]` should equal the line shown under the message. One case with "missing/../x" should confirm that the middle dots survive. An absolute missing folder should produce exactly the `FolderLine` text with nothing after it. Any existing test that compares the whole refusal of a relative folder has to be checked, because that text is what changes here.

@@ -4,8 +4,13 @@
  * into a StepReport and passes that to Finish, which sets the closing message and sends the event.
  * The name and start time set by Begin are what Finish reports, so Begin comes first for a step
  * that the events should show.
+ *
+ * A refused backup folder is shown as it was typed. When that is a relative path, the full path it
+ * stands for follows in parentheses, so that a wrong current directory shows.
  */
 #include "cli/step_runner.h"
+
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -22,10 +27,58 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The full path that a relative `folder` stands for; empty when the system cannot tell.
+std::filesystem::path FullFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A path can have a drive or a root and still not be absolute ("C:backups" on Windows): only
+  // the system knows what it is relative to.
+  if (folder.has_root_path()) {
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path() : full;
+  }
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return {};
+  // Only the dots at the start are resolved. Later ones may follow a symbolic link or a missing
+  // folder, where dropping them would name a folder that was not the one tried.
+  auto part = folder.begin();
+  for (; part != folder.end() && (*part == "." || *part == ".."); ++part) {
+    if (*part == "..") full = full.parent_path();
+  }
+  for (; part != folder.end(); ++part) full /= *part;
+  return full;
+}
+
+// What follows the text of a refusal: " (/work/backups)" for "backups" typed in /work, nothing
+// for an absolute folder. It has no words, so it needs no translation.
+std::string FullFolderNote(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return {};
+  const std::filesystem::path full = FullFolder(folder);
+  if (full.empty()) return {};
+  return " (" + PathToUtf8(full) + ")";
+}
+
+// The value line of a refused backup folder, with the full path at its end where that helps.
+ValueLine RefusedFolderLine(const std::string& shown, const std::filesystem::path& folder,
+                            FolderProblem problem, const std::string& reason) {
+  ValueLine line = FolderLine(shown, problem, reason, kBackupFileSize);
+  const std::string note = FullFolderNote(folder);
+  if (!note.empty()) {
+    line.text += note;
+    // The values for --json repeat the line as the person sees it.
+    line.values["text"] = line.text;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::filesystem::path BackupFolderOption(const std::string& given) {
   const std::filesystem::path folder =
       given.empty() ? std::filesystem::current_path() : PathFromUtf8(given);
-  // Messages show the folder as the person typed it, not the converted path.
+  // Messages show the folder as the person typed it, not the converted path; a refusal of a
+  // relative folder adds the full path after its text.
   const std::string shown = given.empty() ? PathToUtf8(folder) : given;
   std::error_code error;
   // The overload with an error code does not throw: a folder that cannot be examined counts as not
@@ -35,17 +88,18 @@
     const bool exists = std::filesystem::exists(folder, error);
     throw ValuedUsageError(
         FormatText(Tr(text::kCliNoSuchFolderFormat.data()), given),
-        FolderLine(shown, exists ? FolderProblem::NotAFolder : FolderProblem::DoesNotExist, {},
-                   kBackupFileSize));
+        RefusedFolderLine(shown, folder,
+                          exists ? FolderProblem::NotAFolder : FolderProblem::DoesNotExist, {}));
   }
   // A folder that cannot take the file is refused before the device is read, too.
   try {
     CheckFolderWritable(folder, kBackupFileSize);
   } catch (const FolderError& failure) {
     throw ValuedUsageError(failure.what(),
-                           FolderLine(shown, failure.Problem(), failure.Reason(), kBackupFileSize));
+                           RefusedFolderLine(shown, folder, failure.Problem(), failure.Reason()));
   } catch (const FileError& failure) {
-    throw UsageError(failure.what());
+    // No value line here: the full path follows the message itself.
+    throw UsageError(failure.what() + FullFolderNote(folder));
   }
   // Made absolute so that a later change of the current directory does not move the backup.
   return std::filesystem::absolute(folder);
